The tests for a resource's ratings text check its ratings, but not what stands beside them. Card moves, turn-overs, steps, forced steps and search nodes could be written in the wrong order, or the header could be malformed in a way the reader tolerates, without a failure. The tests should pin the header, the column line and the figures of each rated deal. They should also cover the progress reports of a single-threaded measuring run, and the refusal of a broken deck text or another deal's solution, because a wrong rating looks like any other.

The test of the ratings text measures three deals of the Draw 3 resource, writes the text, and then asks two things of it. A second run with one job must give the same text, and `DealRatings::Parse` must read back three ratings that agree with `DealRater::Rate` and with the shipped ratings. Those are good checks, but they look at one field of each line, the rating. The line also carries the card moves, turn-overs, steps, forced steps and search nodes, and no expectation names them.

The repeat run does not close that gap. Both sides of that comparison come from `DealRater::RatingsText`, so a fault in the writing appears on both sides and cancels out. The read-back does not close it either, because the object that `Parse` returns offers ratings and not figures. A wrong field that is still a number probably passes the parser, since nothing in the text lets it tell a step count from a forced step count.

Take a deal rated 3 with 97 card moves, 0 turn-overs, 81 steps, 12 forced steps and 1534 search nodes. Its line should be `3,97,0,81,12,1534`. If the writer swapped the two step fields, it would give `3,97,0,12,81,1534`. Under the present checks both runs produce that same wrong line and `Of` still answers 3, so the test passes. With the line compared field by field, the same swap fails and the message shows both lines and the deal index.

To get there I build the expected line in the test from the `DealFigures` that were passed to `RatingsText`. Writing out literal numbers for the three shipped deals would tie the test to values I would have to copy from a run, and every tuning of the solver would then break it for no good reason. Comparing with the figures in the shipped ratings file is another option, but it asks a different question, namely whether that file is up to date. The existing comparison with `all->Of(deal)` already covers that for the ratings.

The field order in `RatingsLine` is written by hand and follows `DealRatings::COLUMNS`, so I also check that the second line of the text equals that constant. Together the two checks tie the names to the values. If someone reorders the columns in the constant and the writer, `RatingsLine` has to follow, and the failing comparison says so. That small duplication is intended, because an expectation derived from the writer itself would prove nothing.

For the first line I use `starts_with` on the whole text with `DealRatings::Header(3, DealRatings::Checksum(resource))`. That way the check does not depend on whether the header string includes its own line end. The remaining lines go through `LinesOf`, which accepts LF and CR LF alike, because the exact line end is not what this test is about. The test asserts five lines before it indexes them: the header, the column names and one line for each of the three deals. A short text therefore stops the test instead of reading past the vector.

Cutting the first deals out of a resource is now needed in three tests, so I move the loop into `FirstDeals`. It takes a number of deals and reads twice as many lines, and for 3 deals that is the same six lines as before. The remark about the kept `\r` moves along with it, since restoring the shipped bytes still matters: the checksum in the header is computed over exactly this text. The call with 3 deals therefore builds the same string as the old loop.

The second gap is the progress callback. `MeasureResource` accepts a function that is called after each deal with the number done, and the calls around the ratings text leave it out. A run over a whole resource is long, so this is what tells a person that it is moving. I pin the sequence 1, 2, 3 for three deals, which catches a count that starts at 0, a missing last report and a single report at the end.

I keep that check to one job. With two threads the order in which reports arrive is probably not promised, and whether the calls are serialised still has to be checked in the implementation. A plain vector filled from the callback could then be a data race in the test itself. One thread makes the expected order certain. I take the Draw 1 resource here, so that a run over a resource text is also exercised in the other draw mode.

The third gap is refusal. `MeasureResource` is documented to throw `std::invalid_argument` for a deal line that does not parse. Putting an `x` in front of the cut text turns a first id such as `12` into `x12`, which is not a number, so the deck text is broken while the line structure stays intact. Under the present lines nothing exercises this. I run it with one job and with two, because an exception raised in a worker thread has to reach the caller, and losing it there is an easy mistake that would end the process or hide the fault.

The overload of `Measure` that takes a known solution has a similar contract: a solution that is not the solver's own for that deal raises `std::logic_error`. I pass the first deal together with the second deal's solution, which is well-formed text but describes moves on another table. This is the realistic fault, since a resource that slips by one line pair would produce it. A garbled solution would be stopped by `SolutionCommandsParse` and would never reach `Measure`.

The program itself needs no change, because these tests state behaviour that the declarations already promise. The existing expectations stay as they are, and the opening comment gains the new subjects. The cost is some extra solving: three Draw 1 deals in the progress test, and at most the intact second deal in each refusal run. I include `<sstream>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers and the new expectations use them by name.

@@ -3,7 +3,8 @@
  * turns them into a number, and Rate turns them into 1 for easiest to 5 for hardest, or 0 for an
  * unsolved deal. RatingsText writes the ratings of a whole resource and DealRatings::Parse reads
  * them back against the same resource. The tests compare shipped ratings with fresh ones, move one
- * figure at a time, and repeat a run to see that the text stays the same.
+ * figure at a time, repeat a run to see that the text stays the same, compare the lines of that text
+ * with the figures, follow a run's progress, and hand over deals and solutions that must be refused.
  */
 #include "calendar/CalendarParser.h"
 #include "calendar/DealRatings.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using ResourceFile::Read;
 using namespace DealGen;
 using SolitaireSolver::Deal;
@@ -27,6 +33,38 @@
 Shipped ShippedDeal(const SolutionAsset& asset, int index) {
     return {Deal::FromCards(CalendarParser::DeckParse(asset.LineText(2 * index))),
             CalendarParser::SolutionCommandsParse(asset.LineText(2 * index + 1))};
+}
+
+// The first deals of a resource, as a resource text of their own.
+std::string FirstDeals(const SolutionAsset& asset, int deals) {
+    std::string resource;
+    for (int line = 0; line < 2 * deals; ++line) {
+        // A deal is two lines. TxtLines drops the \n but keeps the \r, so adding \n restores the
+        // shipped bytes.
+        resource += asset.TxtLines()[static_cast<std::size_t>(line)] + "\n";
+    }
+    return resource;
+}
+
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line a deal should have in the ratings text, its fields in the order DealRatings::COLUMNS names them.
+std::string RatingsLine(const DealFigures& figures, int draw) {
+    std::ostringstream line;
+    line << DealRater::Rate(figures, draw) << ',' << figures.cardMoves << ',' << figures.recycles << ','
+         << figures.steps << ',' << figures.forcedSteps << ',' << figures.searchNodes;
+    return line.str();
 }
 
 // Shipped deals that their ratings file calls easiest (1) and hardest (5), per draw mode: measured again, each
@@ -129,16 +167,16 @@
 TEST(DealRater, TheRatingsFileOfAResourceReadsBackAndIsTheSameOnEveryRun) {
     const std::string full = Read("assets/deals/draw3.txt");
     const SolutionAsset shipped(full);
-    std::string resource;
-    for (int line = 0; line < 6; ++line) {
-        // Six lines are three deals. TxtLines drops the \n but keeps the \r, so adding \n restores
-        // the shipped bytes.
-        resource += shipped.TxtLines()[static_cast<std::size_t>(line)] + "\n";
-    }
+    const std::string resource = FirstDeals(shipped, 3);
     // The last argument is 2 here and 1 in the repeat below, and the text must not depend on it.
     const std::vector<DealFigures> figures = DealRater::MeasureResource(resource, 3, 2);
     const std::string text = DealRater::RatingsText(resource, figures, 3);
     EXPECT_EQ(DealRater::RatingsText(resource, DealRater::MeasureResource(resource, 3, 1), 3), text);
+    EXPECT_TRUE(text.starts_with(DealRatings::Header(3, DealRatings::Checksum(resource)))) << text;
+    const std::vector<std::string> lines = LinesOf(text);
+    // The header and the column names, then one line per deal.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], DealRatings::COLUMNS);
     const auto ratings = DealRatings::Parse(text, resource);
     ASSERT_TRUE(ratings.has_value());
     ASSERT_EQ(ratings->Count(), 3);
@@ -146,10 +184,36 @@
     ASSERT_TRUE(all.has_value());
     for (int deal = 0; deal < 3; ++deal) {
         EXPECT_EQ(ratings->Of(deal), DealRater::Rate(figures[static_cast<std::size_t>(deal)], 3));
+        EXPECT_EQ(lines[static_cast<std::size_t>(deal) + 2], RatingsLine(figures[static_cast<std::size_t>(deal)], 3))
+            << "deal " << deal;
         // The cut resource holds the first three deals of the full one, so equal indexes mean the
         // same deal in both.
         EXPECT_EQ(ratings->Of(deal), all->Of(deal)) << "the shipped file is what the rater gives";
     }
 }
 
+// A run over a whole resource is long, so it tells after each deal how many are done.
+TEST(DealRater, MeasuringAResourceReportsEachDealDone) {
+    const std::string resource = FirstDeals(SolutionAsset(Read("assets/deals/draw1.txt")), 3);
+    std::vector<int> reports;
+    // One thread, so the reports come in order and the vector needs no lock.
+    const std::vector<DealFigures> figures =
+        DealRater::MeasureResource(resource, 1, 1, [&reports](int done) { reports.push_back(done); });
+    EXPECT_EQ(figures.size(), 3u);
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3}));
+}
+
+// A wrong rating looks like any other, so a broken deck text and the solution of another deal are refused.
+TEST(DealRater, BrokenDecksAndForeignSolutionsAreRefused) {
+    const SolutionAsset asset(Read("assets/deals/draw3.txt"));
+    // A letter before the first card's id: the first deck text no longer parses.
+    const std::string broken = "x" + FirstDeals(asset, 2);
+    for (int jobs : {1, 2}) {
+        EXPECT_THROW(DealRater::MeasureResource(broken, 3, jobs), std::invalid_argument) << "jobs " << jobs;
+    }
+    const Shipped first = ShippedDeal(asset, 0);
+    const Shipped second = ShippedDeal(asset, 1);
+    EXPECT_THROW(DealRater::Measure(first.deal, 3, second.solution), std::logic_error);
+}
+
 } // namespace
